The song creator test that walks through keys and modes changes the key list and the mode list together or not at all. It should also cover changing just the key, and then just the mode, so that losing the other list's choice is noticed.

The loop has three cases: one with no pick, then E with "2. Dorian", then Bb with "5. Mixolydian". The guard looks at song.Key alone and then picks from both SongKeyList and SongModeList. No case therefore relies on an entry chosen for an earlier song. In the program, SetSongKey takes a key index and a mode index together, so a window that passes a stale or default value for the untouched list would give the wrong scale, and these cases would probably still pass.

I give each list its own null check, so a null Key or Mode means that the list is left alone. Under the present guard, a case with a null Key and "2. Dorian" would pick nothing, and the mode would be silently ignored. A case with "E" and a null Mode would hand a null entry to Pick. The first case has both fields null, so it still picks nothing, and the two full cases still pick the key first and then the mode.

Two cases follow Bb Mixolydian, and their order matters. Picking only E leaves Mixolydian in place. E is the fifth degree of A major, so the first chord is A maj; if the mode fell back to the major scale, it would be E maj. Picking only "2. Dorian" then leaves E in place, and E is the second degree of D major, which gives D maj. If the key were lost and became C, the chord would be Bb maj. Each new song also differs in key from the one before it, which the wait for a changed SheetText needs. I prefer extending this table to writing a separate test, because the earlier choices are exactly the state these cases depend on.

D maj now appears twice, so a trace with only FirstChord could not tell which case failed. The trace therefore names the key and mode picked, or says that they stayed the same. The comment above the test also has to mention the new scale and the list that is left alone.

@@ -54,7 +54,8 @@
 }
 
 // The 50's progression made in the key and mode the main window's lists name: E Dorian lies
-// in the D major scale, Bb Mixolydian in Eb major; the window's own options never reset the key.
+// in the D major scale, Bb Mixolydian in Eb major, E Mixolydian in A major. A list left alone
+// keeps its entry for the next song; the window's own options never reset the key.
 TEST(SongCreatorWindow, AChosenProgressionBecomesTheSongInTheListsKeyAndPlaysAtOnceInTheChordView) {
     WindowRig rig;
     auto* creator = ShownCreator(rig);
@@ -70,12 +71,14 @@
         const char* FirstChord;
     };
     for (const KeyCase& song : {KeyCase{nullptr, nullptr, "C maj"}, KeyCase{"E", "2. Dorian", "D maj"},
-                                KeyCase{"Bb", "5. Mixolydian", "Eb maj"}}) {
-        SCOPED_TRACE(song.FirstChord);
-        if (song.Key != nullptr) {
-            Pick(rig.Window().findChild<QComboBox*>("SongKeyList"), song.Key);
-            Pick(rig.Window().findChild<QComboBox*>("SongModeList"), song.Mode);
-        }
+                                KeyCase{"Bb", "5. Mixolydian", "Eb maj"},
+                                KeyCase{"E", nullptr, "A maj"},             // still Mixolydian
+                                KeyCase{nullptr, "2. Dorian", "D maj"}}) {  // still E
+        SCOPED_TRACE(std::string(song.Key != nullptr ? song.Key : "same key") + ", " +
+                     (song.Mode != nullptr ? song.Mode : "same mode") + ": " + song.FirstChord);
+        // Null: the list is not touched.
+        if (song.Key != nullptr) Pick(rig.Window().findChild<QComboBox*>("SongKeyList"), song.Key);
+        if (song.Mode != nullptr) Pick(rig.Window().findChild<QComboBox*>("SongModeList"), song.Mode);
         const QString before = creator->SheetText();
         ClickRow(list, 10);  // "000. 50's Progression --- SECTION 1"
         ASSERT_TRUE(QTest::qWaitFor([&] { return creator->SheetText() != before; }, 30000));
